Two slider tests each spell out the same steps to create a slider and give it a minimum and a maximum. The setup should be stated once for both, so that the lines left in each test show what it is about. What they check must stay the same.

Both tests do the same preparatory work. In the loop over cases, an object called "s" is created, a `Slider` is added, and `minValue` and `maxValue` are set from `c.min` and `c.max`. The fill test does the same with the constants 0 and 4, only spread out: the object is kept in `go`, the slider comes from it, and the two range assignments follow the creation of the fill. The range matters to that test, yet it starts three lines below the slider it belongs to.

I move these steps into a small function, `AddSlider`, which takes the world and the two ends of the range and returns the slider. The world stays a parameter, because each test owns its world as a local variable and should keep doing so. I leave `wholeNumbers` out of the parameters: only the loop sets it here, and a bare `true` or `false` in the call would read worse than the named assignment. A fixture class would be heavier than needed, since the loop wants a fresh world for every case.

The order of events inside the function has to match the present one. The object is active when the component is added, so `Awake` runs with the default range of 0 to 1, and the two ends are written afterwards. The function must also store the ends exactly as given: for a reversed pair such as 5 and 1, `minValue` is 5 and `maxValue` is 1 both before and after, and sorting them out remains the slider's job.

In the fill test, `go` serves only as the slider's object and as the fill's parent, so `s->transform()` can replace `go->transform()`. The range is now set before `fillRect` is assigned instead of after, but both still happen before `SetValue(1)`. With a range of 0 to 4, that call still stands for a quarter, and the right anchor is still expected at 0.25. No new test is needed, as the existing expectations cover the same behaviour.

@@ -12,6 +12,14 @@
 
 namespace tabby::test {
 namespace {
+
+// Adds an object with a slider to the world; the ends of the range are stored as given.
+Slider* AddSlider(World& w, float min, float max) {
+    auto* s = w.CreateObject("s")->AddComponent<Slider>();
+    s->minValue = min;
+    s->maxValue = max;
+    return s;
+}
 
 // Each test builds its own world, writes to a widget or group and reads back what came of it.
 // Values arrive in two ways: through a setter, which leaves them in range at once, or by a plain
@@ -34,9 +42,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " set " << c.set);
         World w;
-        auto* s = w.CreateObject("s")->AddComponent<Slider>();
-        s->minValue = c.min;
-        s->maxValue = c.max;
+        auto* s = AddSlider(w, c.min, c.max);
         s->wholeNumbers = c.whole;
         // Starting at c.min fixes which cases count as a change. Setting -3 in 0..1 clamps to 0,
         // where the slider already stands, so no notice is due.
@@ -89,12 +95,9 @@
 
 TEST(SliderValue, FillAndHandleFollowTheValue) {
     World w;
-    auto* go = w.CreateObject("s");
-    auto* s = go->AddComponent<Slider>();
-    auto* fill = w.CreateObject("fill", go->transform())->AddComponent<RectTransform>();
+    auto* s = AddSlider(w, 0, 4);
+    auto* fill = w.CreateObject("fill", s->transform())->AddComponent<RectTransform>();
     s->fillRect = Ref<RectTransform>(fill);
-    s->minValue = 0;
-    s->maxValue = 4;
     // The value 1 in a range of 0 to 4 is a quarter, so the fill's right anchor lands at 0.25 and
     // its left anchor stays at 0.
     s->SetValue(1);
